When one of the built-in effect tests fails, its message often says too little to start from. A failed audio comparison reports just that two buffers are not identical, and the allocation test gives one total for the whole run. The reset and saved state tests do not name the meter or the parameter at fault. I want these failures to say where the audio first differs and by what values, which meter or parameter is wrong, and which processing step allocated or freed memory. The existing checks must stay as strict as they are.

The whole-buffer audio comparisons in these tests all end in a single bool. `EXPECT_TRUE (bitIdentical (in, out))` prints that the expression was false when true was expected, plus the kind's name. That is a correct verdict but a poor starting point, because the next question is always where the buffers part. Answering it today means adding temporary printing and running the test again.

The two checks on the channels beyond the second are even less helpful. They compare the result of `std::memcmp` with 0, so a failure prints whatever non-zero integer `std::memcmp` returned. Only its sign has a defined meaning, and that sign says nothing about the audio. The channel can be read from the source line, but neither the sample position nor the values appear.

The position matters because it separates causes. In the reset test, a difference confined to the first samples suggests a glide or a filter memory that `reset` left behind, while a difference that begins thousands of samples in suggests old content in a delay line. The number of differing samples helps in the same way: a few samples and a whole channel are different problems.

I therefore want a comparison that returns `testing::AssertionResult`, which is GoogleTest's way of giving a predicate its own failure text. The alternative is to stream a description after each `EXPECT_TRUE (bitIdentical (...))`. That would mean writing the same buffers and the same start offset twice per check, and the two copies could drift apart. With an assertion result, the verdict and its explanation come from one call with one set of arguments.

I split the comparison into two helpers. `sameChannel` looks at one channel and reports the number of differing samples, the index of the first one and both of its values. `sameBits` covers a whole buffer and collects the text of each channel that fails. The checks on channels 2 and 3 need the single-channel form, since the saturator is meant to change channel 0 in that same buffer.

The strictness must not move. `sameBits` still asks `bitIdentical` first and succeeds exactly when that function returns true, so the new code only explains a failure that has already been decided. `sameChannel` compares each float with `std::memcmp` rather than with `==`. With `==`, a negative zero would equal a positive one and a NaN would differ from itself, and neither matches the bitwise comparison used today.

`bitIdentical` also returns false when the channel or sample counts differ, and reading one buffer by the other's dimensions would then be unsafe. `sameBits` handles that case before it visits any channel and reports both sizes. Once the sizes agree, a false verdict means that at least one channel has a differing sample at or after `start`, so the message cannot come out empty.

Take an unprepared delay that should pass its input through, and suppose it alters three samples of channel 1, the first at index 700, where 0.25 becomes 0. Today the message is a bare false with the name of the kind. With the new helpers it also contains "channel 1: 3 samples differ, the first at sample 700 (0.25 expected, 0 found)". GoogleTest streams numbers with enough digits to tell neighbouring float values apart, so a last-bit difference should be readable too.

The order of the arguments now carries meaning, because the text speaks of expected and found values. In the pass-through checks the input `in` is the expected side. In the reset test the expected side is `b`, which comes from the fresh effect, so I pass `b` before `a`. The verdict is the same either way, and the reverb keeps its 480-sample allowance through the start argument. Reported indices count from the beginning of the buffer and not from that offset.

The same test also loops over `gainReduction` and prints only the kind. That array has three entries, and for the multiband they belong to its low, mid and high bands, so a leftover value in one of them should be named. An indexed loop over `std::size (fx->gainReduction)` still visits all of them and lets the message include the meter's number.

The saved state round trip has a similar gap. It compares plain values by position and prints that position, so a failure on the multiband might read "Compressore multibanda 7", and someone has to count through the creation order to find the parameter. The identifier is available from the source effect's own parameter list, and printing it answers the question at once. The loop also indexes `b` with the size of `a`. Both vectors should have the same length for two effects of one kind, but if that were ever wrong the loop would read past the end, so I assert the sizes first.

The allocation test needs more care, because the diagnostics run in the very region that must not allocate. Today it sends a block through eight times, sets all parameters to 0.3 before the block with index 4, and checks two totals at the end. If a parameter change made the reverb allocate once, the message would show 1 against 0 for "Riverbero". Whether `setValue`, the block right after it or the very first block was responsible would remain open.

I record the running totals after every step into a `std::array` of nine entries: eight blocks plus the parameter change. The array lives on the stack, and `allocationCount` and `freeCount` only return integers, so recording should not disturb what it measures. A growing vector or a string built inside the loop would be counted as allocations itself. The text is put together only after the watch has ended, by listing each step whose totals rose. In the example above it would read "block 4: 1 allocations, 0 frees" if the block was responsible, and "parameter change before block 4: 1 allocations, 0 frees" if `setValue` was. Both final checks against zero stay, and each prints the full list, since an allocation and a free in the same step usually belong together.

None of this needs anything from the effect itself, and for a correct effect every check gives the same result as before. What remains worth verifying by hand is the failure text, since a passing run never shows it. Temporarily flipping one sample of `out` before a comparison, and making one allocation inside the watched loop, should each produce a message that names the right place. I would not keep a permanent test for the wording, because it exists for people to read and should stay free to change.

@@ -44,6 +44,69 @@
     juce::MemoryBlock m;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), m);
     return m;
+}
+
+// Compares one channel bit for bit from sample start on. A failure says how many samples differ and
+// gives the first one with both values, since a few early samples point to another cause than a
+// whole channel that is off. Both buffers must have the channel and be equally long.
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                      int channel, int start = 0)
+{
+    const float* e = expected.getReadPointer (channel);
+    const float* a = actual.getReadPointer (channel);
+    int first = -1, count = 0;
+    for (int i = start; i < expected.getNumSamples(); ++i)
+    {
+        if (std::memcmp (e + i, a + i, sizeof (float)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << count << " samples differ, the first at sample "
+                                       << first << " (" << e[first] << " expected, " << a[first] << " found); ";
+}
+
+// The verdict of bitIdentical, with the reason when it is false: the two sizes, or every channel
+// that differs.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                   int start = 0)
+{
+    if (bitIdentical (expected, actual, start))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return failure << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples expected, "
+                       << actual.getNumChannels() << " of " << actual.getNumSamples() << " found";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        if (const auto same = sameChannel (expected, actual, ch, start); ! same)
+            failure << same.message();
+    return failure;
+}
+
+// The allocation counter's running totals right after one step of a watched run.
+struct CountedStep { const char* what; int block; int allocations; int frees; };
+
+// Lists the steps that raised either total, with their own share of it. Builds a string, so it must
+// be called after the watch has ended.
+juce::String stepsThatCounted (const std::array<CountedStep, 9>& steps)
+{
+    juce::String text;
+    int allocations = 0, frees = 0;
+    for (auto& s : steps)
+    {
+        if (s.allocations != allocations || s.frees != frees)
+            text << s.what << " " << s.block << ": " << (s.allocations - allocations) << " allocations, "
+                 << (s.frees - frees) << " frees; ";
+        allocations = s.allocations;
+        frees = s.frees;
+    }
+    return text;
 }
 
 // Reads every parameter in its own unit, in creation order, so the results for two effects of the
@@ -370,8 +433,13 @@
         const auto state = stateOf (source);
         copy.setStateInformation (state.getData(), (int) state.getSize());
         const auto a = plainValues (source), b = plainValues (copy);
+        ASSERT_EQ (a.size(), b.size()) << BuiltinFx::kindName (kind);
         for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR (a[i], b[i], 1e-4f * (std::abs (a[i]) + 1.0f)) << BuiltinFx::kindName (kind) << " " << i;
+        {
+            const auto& param = dynamic_cast<const juce::AudioProcessorParameterWithID&> (*source.getParameters()[(int) i]);
+            EXPECT_NEAR (a[i], b[i], 1e-4f * (std::abs (a[i]) + 1.0f))
+                << BuiltinFx::kindName (kind) << " " << param.getParameterID();
+        }
     }
 }
 
@@ -450,7 +518,7 @@
         const auto in = noise (1, 4096);
         auto out = in;
         processInBlocks (*fx, out, 512);
-        EXPECT_TRUE (bitIdentical (in, out)) << BuiltinFx::kindName (kind);
+        EXPECT_TRUE (sameBits (in, out)) << BuiltinFx::kindName (kind);
 
         // There is no output to compare here. The call only has to return normally when the buffer
         // has two channels but no samples.
@@ -468,7 +536,7 @@
         const auto in = noise (2, 4096);
         auto out = in;
         processInBlocks (*fx, out, 512);
-        EXPECT_TRUE (bitIdentical (in, out)) << BuiltinFx::kindName (kind);
+        EXPECT_TRUE (sameBits (in, out)) << BuiltinFx::kindName (kind);
     }
 
     // Channels beyond the second are left as they are.
@@ -476,8 +544,8 @@
     const auto in = noise (4, 2048);
     auto out = in;
     processInBlocks (*fx, out, 2048);
-    EXPECT_EQ (std::memcmp (in.getReadPointer (2), out.getReadPointer (2), 2048 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (in.getReadPointer (3), out.getReadPointer (3), 2048 * sizeof (float)), 0);
+    EXPECT_TRUE (sameChannel (in, out, 2));
+    EXPECT_TRUE (sameChannel (in, out, 3));
     // The first channel must differ, otherwise the two checks above would also hold for an effect
     // that had done nothing.
     EXPECT_NE (std::memcmp (in.getReadPointer (0), out.getReadPointer (0), 2048 * sizeof (float)), 0);
@@ -494,8 +562,8 @@
         auto first = noise (2, 24000, 0.5f, 3);
         processInBlocks (*fx, first, 2048);
         fx->reset();
-        for (auto& gr : fx->gainReduction)
-            EXPECT_EQ (gr.load(), 0.0f) << BuiltinFx::kindName (kind);
+        for (size_t i = 0; i < std::size (fx->gainReduction); ++i)
+            EXPECT_EQ (fx->gainReduction[i].load(), 0.0f) << BuiltinFx::kindName (kind) << ", meter " << i;
 
         // After a reset the effect sounds exactly like a fresh one; a fresh reverb first
         // glides its levels from JUCE's defaults for 10 ms (480 samples).
@@ -509,7 +577,8 @@
         // The comparison is bit for bit, so even a faint remainder in a filter or line fails it.
         // It also demands that both effects start from the same parameter values, since a glide in
         // only one of them would show in the first samples.
-        EXPECT_TRUE (bitIdentical (a, b, kind == Kind::reverb ? 480 : 0)) << BuiltinFx::kindName (kind);
+        // The fresh effect's output is the expected side of the message.
+        EXPECT_TRUE (sameBits (b, a, kind == Kind::reverb ? 480 : 0)) << BuiltinFx::kindName (kind);
     }
 }
 
@@ -529,6 +598,15 @@
         // not counted. The inner scope ends before the checks, because kindName and the test
         // messages build strings of their own.
         resetAllocationCounts();
+
+        // One entry per watched step: the eight blocks and the parameter change. The array is on the
+        // stack, so filling it inside the watch leaves the counts alone.
+        std::array<CountedStep, 9> steps {};
+        size_t numSteps = 0;
+        const auto record = [&] (const char* what, int blockIndex)
+        {
+            steps[numSteps++] = { what, blockIndex, allocationCount(), freeCount() };
+        };
         {
             // The same buffer goes through eight times, each block taking the last one's output as
             // input. The parameter changes happen inside the watch too, through setValue rather
@@ -538,14 +616,18 @@
             {
                 // Frequencies and times change between blocks: new coefficients, a glide.
                 if (b == 4)
+                {
                     for (auto* p : fx->getParameters())
                         p->setValue (0.3f);
+                    record ("parameter change before block", b);
+                }
                 fx->processBlock (block, midi);
+                record ("block", b);
             }
         }
-        EXPECT_EQ (allocationCount(), 0) << BuiltinFx::kindName (kind);
+        EXPECT_EQ (allocationCount(), 0) << BuiltinFx::kindName (kind) << ": " << stepsThatCounted (steps);
         // Frees are checked separately: a block that released memory obtained during preparation
         // would leave the allocation count at zero.
-        EXPECT_EQ (freeCount(), 0) << BuiltinFx::kindName (kind);
-    }
-}
+        EXPECT_EQ (freeCount(), 0) << BuiltinFx::kindName (kind) << ": " << stepsThatCounted (steps);
+    }
+}
